The decoder takes video types that arrive without codec parameters, but it reads the picture size and the codec's private data only from a VIDEOINFOHEADER block. For VIDEOINFOHEADER2, MPEG1VIDEOINFO and MPEG2VIDEOINFO it uses just the frame time, so the codec opens with no size and no sequence header, although the block holds both. Size and private data should be taken from all four layouts. H.264 described by an MPEG2VIDEOINFO with length-prefixed parameter sets should open so that its length-prefixed samples can be decoded. Frame times, audio types and types that carry codec parameters should behave as before.

When a type has no codec parameters with it, MakeDecoderContext falls back to the format block. That branch knows two layouts: a VIDEOINFOHEADER under FORMAT_VideoInfo and a WAVEFORMATEX under FORMAT_WaveFormatEx. Any other block passes both conditions by. The context then keeps the size it was allocated with, and extra stays null.

OpenDecoder already knows better. Its chain for the frame time recognises FORMAT_VideoInfo2, FORMAT_MPEG2Video and FORMAT_MPEGVideo as well, and reads AvgTimePerFrame from each of them. So within one open, the same block is understood for its frame time and ignored for its size. The cause is that the knowledge of the layouts sits in two places, and one of them is incomplete.

The consequence reaches the output pin. The comment at the top says that the output types are derived from the opened decoder, so a context without a width and height probably has no video type to offer until a picture has been decoded. Pictures only flow after the pins connect, so such a stream most likely cannot be connected at all. The guard that decides this still has to be checked, but supplying the size is right in any case.

I want one function that turns a video format block into the few facts the decoder needs: the BITMAPINFOHEADER, the frame time, and the place and length of the private data. MakeDecoderContext and OpenDecoder both call it. The alternative is to add three more branches to MakeDecoderContext beside the existing one, but that would leave a second list of format types in OpenDecoder, and two lists drifting apart is how the present gap arose.

The four layouts fall into two families. MPEG1VIDEOINFO begins with a VIDEOINFOHEADER and MPEG2VIDEOINFO with a VIDEOINFOHEADER2, so the bitmap header and the frame time come from the smaller struct. This also keeps the frame time where it is today: an MPEG2VIDEOINFO type whose block has 112 bytes but no room for a sequence header still yields its AvgTimePerFrame. Requiring the full MPEG2VIDEOINFO before reading anything would lose that.

The private data differs more. After a VIDEOINFOHEADER or VIDEOINFOHEADER2 it fills the rest of the block, as the present code assumes for the first of them. The MPEG blocks state its length in cbSequenceHeader, and the data starts at the placeholder array, not at sizeof the struct, because that array counts towards the size. I therefore use offsetof, which gives 96 for MPEG-1 and 132 for MPEG-2. The stated length is capped by the bytes that really follow, in the same way as cbSize is a claim to be checked for audio.

Take an MPEG-2 type of 720x576 with AvgTimePerFrame 400000 and a sequence header of 10 bytes, so cbFormat is 142. Under the present lines avg becomes 400000, but neither condition in MakeDecoderContext holds, so width and height are not set and extra is null. Under the new lines the context gets 720 and 576, and extra points at offset 132 with 10 bytes. If the block were cut to 140 bytes while still claiming 10, extraSize would be 8.

H.264 needs one step more. On this platform, length-prefixed H.264 is described by an MPEG2VIDEOINFO whose sequence header holds the parameter sets, each behind a 16-bit big-endian length, while dwFlags holds the size of the length fields in the samples. libavcodec learns both from an avcC record in the extradata. If it got the raw bytes instead, it would look for start codes, find none, and then misread every sample. Handing the sequence header on unchanged would therefore give this stream a size but no picture.

AvcRecordOf builds that record. With dwFlags 4, an SPS of 67 64 00 1F AC and a PPS of 68 EE 3C 80, the sequence header has 13 bytes: 00 05, the SPS, 00 04, the PPS. The record has 20 bytes: 01 64 00 1F FF E1, then the SPS with its length, then 01, then the PPS with its length. FF is 0xFC combined with the length size minus one, and E1 is 0xE0 combined with the count of one SPS. The lengths can be copied along with the units because the record stores them in the same form.

The conversion must not damage blocks that are laid out differently. The program's own media types put the codec's private data after the header, and for H.264 that may already be an avcC record. Such a record starts with 01 and the profile, which reads as a length of 356 for profile 0x64. That is normally longer than what follows, so the walk gives up and the bytes go on untouched. Annex B data starts with two zero bytes, which read as a length of zero, and the function refuses that too. In both cases an empty result means that the original bytes are used.

I call the conversion only when codec->id is AV_CODEC_ID_H264, because dwFlags means something else for MPEG-2 video proper. Within H.264 only the values 1, 2 and 4 count as a length size, so an Annex B type with dwFlags 0 is left alone. A missing PPS is allowed, since it may still come in the stream, whereas a missing SPS leaves nothing to take the profile and level from. The counts are limited to 31 and 255, which is what their fields in the record can hold.

Several things stay put. Types that carry codec parameters do not enter this branch for size and extradata. A VIDEOINFOHEADER gives the same size and the same trailing bytes as today, and a negative biHeight still goes through std::abs, now for every layout. Audio types get avg 0 as before, because VideoFormatOf returns an empty result for them. The WAVEFORMATEX branch is unchanged and is still tried when there is no video block.

The lifetime of the record needs some care. extra is a plain pointer, so the vector that backs it has to live until the bytes are copied into the context. I declare it beside extra and extraSize and not inside the if, where it would be gone too early. The cue decoder is built from m_inType, probably through the same MakeDecoderContext, so it should get the same extradata without any work of its own.

A test should open the filter with types that have no codec parameters, one per layout, and check that the output pin offers the picture size from the block with its AvgTimePerFrame. An MPEG2VIDEOINFO block with a cbSequenceHeader larger than the bytes present should still open. For H.264, the most telling case is a short stream with 4-byte lengths and its parameter sets only in the format block, because a picture comes out only if the record is right. The same stream with an avcC record in that place guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * A DirectShow filter that decodes compressed audio or video with libavcodec and delivers 16-bit
  * PCM, I420 or RGB32. Setting the input type opens the decoder, and the output types are derived
- * from it, so the input has to connect first. A sample then runs from the input pin's Receive
+ * from it, so the input has to connect first. Codec parameters that come with the type describe
+ * the stream; without them its format block does, one of the four video layouts or a
+ * WAVEFORMATEX. A sample then runs from the input pin's Receive
  * through Decode and DecodeWith to DeliverFrame, which converts the frame and passes it on. Both
  * pins share the decoder, converters and cue state under m_streamLock. After a flush, a second
  * decoder replays the packets so far to show the picture at the segment start early.
@@ -9,6 +11,8 @@
 #include "FfmpegDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,6 +49,56 @@
     return path;
 }
 
+// What a video format block says about its stream, whichever of the four layouts it has. bmi is
+// null when the type has no such block or one too short for its header.
+struct VideoFormat {
+    const BITMAPINFOHEADER* bmi = nullptr;
+    REFERENCE_TIME avgTimePerFrame = 0;
+    const BYTE* extra = nullptr;  // the codec's private data, inside the format block
+    size_t extraSize = 0;
+    DWORD flags = 0;  // dwFlags of an MPEG2VIDEOINFO
+};
+
+VideoFormat VideoFormatOf(const CMediaType& mt)
+{
+    VideoFormat v;
+    // Where the private data starts, and how much of it the block claims to hold.
+    size_t start = 0, claimed = SIZE_MAX;
+    // The MPEG blocks begin with the plain headers, so size and frame time are read through those.
+    if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) {
+        const auto* vih = mt.FormatAs<VIDEOINFOHEADER>();
+        if (!vih)
+            return v;
+        v.bmi = &vih->bmiHeader;
+        v.avgTimePerFrame = vih->AvgTimePerFrame;
+        start = sizeof(VIDEOINFOHEADER);
+    } else if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) {
+        const auto* vih = mt.FormatAs<VIDEOINFOHEADER2>();
+        if (!vih)
+            return v;
+        v.bmi = &vih->bmiHeader;
+        v.avgTimePerFrame = vih->AvgTimePerFrame;
+        start = sizeof(VIDEOINFOHEADER2);
+    } else {
+        return v;
+    }
+    if (mt.formattype == FORMAT_MPEGVideo) {
+        const auto* mpeg = mt.FormatAs<MPEG1VIDEOINFO>();
+        start = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+        claimed = mpeg ? mpeg->cbSequenceHeader : 0;
+    } else if (mt.formattype == FORMAT_MPEG2Video) {
+        const auto* mpeg = mt.FormatAs<MPEG2VIDEOINFO>();
+        start = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+        claimed = mpeg ? mpeg->cbSequenceHeader : 0;
+        v.flags = mpeg ? mpeg->dwFlags : 0;
+    }
+    if (claimed > 0 && mt.cbFormat > start) {
+        v.extra = mt.pbFormat + start;
+        v.extraSize = std::min<size_t>(claimed, mt.cbFormat - start);
+    }
+    return v;
+}
+
 } // namespace
 
 void CPictureBufferPool::FreeBuffer::operator()(BYTE* p) const
@@ -256,6 +310,43 @@
     return S_OK;
 }
 
+// Length-prefixed H.264 comes with an MPEG2VIDEOINFO whose sequence header holds the parameter
+// sets, each behind a 16-bit big-endian length, and whose dwFlags is the size of the lengths in the
+// samples. libavcodec wants both in one avcC record, built here. The result is empty when the bytes
+// are laid out in another way.
+static std::vector<BYTE> AvcRecordOf(const BYTE* data, size_t size, DWORD lengthSize)
+{
+    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4)
+        return {};
+    std::vector<BYTE> sps, pps;  // each unit with its length, as the record stores it too
+    int spsCount = 0, ppsCount = 0;
+    for (size_t pos = 0; pos < size;) {
+        if (size - pos < 2)
+            return {};
+        const BYTE* unit = data + pos;
+        const size_t len = (size_t(unit[0]) << 8) | unit[1];
+        if (len == 0 || len > size - pos - 2)
+            return {};
+        const int type = unit[2] & 0x1F;
+        if (type == 7) {
+            sps.insert(sps.end(), unit, unit + 2 + len);
+            ++spsCount;
+        } else if (type == 8) {
+            pps.insert(pps.end(), unit, unit + 2 + len);
+            ++ppsCount;
+        }
+        pos += 2 + len;
+    }
+    if (sps.size() < 6 || spsCount > 31 || ppsCount > 255)
+        return {};
+    // Profile, compatibility and level follow the first SPS's length and header byte.
+    std::vector<BYTE> record {1, sps[3], sps[4], sps[5], BYTE(0xFC | (lengthSize - 1)), BYTE(0xE0 | spsCount)};
+    record.insert(record.end(), sps.begin(), sps.end());
+    record.push_back(BYTE(ppsCount));
+    record.insert(record.end(), pps.begin(), pps.end());
+    return record;
+}
+
 // Builds and opens a context for the type, either from its codec parameters or from the plain
 // format block. On an empty result *phr tells why: it starts as VFW_E_TYPE_NOT_ACCEPTED and
 // becomes E_OUTOFMEMORY where an allocation fails. The main decoder asks for frame threads, the
@@ -280,13 +371,20 @@
         // A foreign type: size, rate and private data from the format block.
         const BYTE* extra = nullptr;
         size_t extraSize = 0;
-        if (const auto* vih = pmt->FormatAs<VIDEOINFOHEADER>(); vih && pmt->formattype == FORMAT_VideoInfo) {
-            ctx->width = vih->bmiHeader.biWidth;
+        std::vector<BYTE> avcRecord;  // extra may point into it until the copy below
+        if (const VideoFormat video = VideoFormatOf(*pmt); video.bmi) {
+            ctx->width = video.bmi->biWidth;
             // A negative biHeight marks a top-down bitmap; the decoder wants the plain number of
             // rows.
-            ctx->height = std::abs(vih->bmiHeader.biHeight);
-            extra = pmt->pbFormat + sizeof(VIDEOINFOHEADER);
-            extraSize = pmt->cbFormat - sizeof(VIDEOINFOHEADER);
+            ctx->height = std::abs(video.bmi->biHeight);
+            extra = video.extra;
+            extraSize = video.extraSize;
+            if (codec->id == AV_CODEC_ID_H264)
+                avcRecord = AvcRecordOf(video.extra, video.extraSize, video.flags);
+            if (!avcRecord.empty()) {
+                extra = avcRecord.data();
+                extraSize = avcRecord.size();
+            }
         } else if (const auto* wfx = pmt->FormatAs<WAVEFORMATEX>(); wfx && pmt->formattype == FORMAT_WaveFormatEx) {
             ctx->sample_rate = int(wfx->nSamplesPerSec);
             av_channel_layout_default(&ctx->ch_layout, wfx->nChannels);
@@ -341,15 +439,8 @@
     if (!ctx)
         return hr;
     const AVCodec* codec = ctx->codec;
-    REFERENCE_TIME avg = 0;
-    // FORMAT_MPEG2Video blocks begin with a VIDEOINFOHEADER2 and FORMAT_MPEGVideo blocks with a
-    // VIDEOINFOHEADER, so the frame time can be read through those smaller structs.
-    if (const auto* vih = pmt->FormatAs<VIDEOINFOHEADER>(); vih && pmt->formattype == FORMAT_VideoInfo)
-        avg = vih->AvgTimePerFrame;
-    else if ((pmt->formattype == FORMAT_VideoInfo2 || pmt->formattype == FORMAT_MPEG2Video) && pmt->FormatAs<VIDEOINFOHEADER2>())
-        avg = pmt->FormatAs<VIDEOINFOHEADER2>()->AvgTimePerFrame;
-    else if (pmt->formattype == FORMAT_MPEGVideo && pmt->FormatAs<VIDEOINFOHEADER>())
-        avg = pmt->FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame;
+    // 0 for audio and for a type without a video format block.
+    const REFERENCE_TIME avg = VideoFormatOf(*pmt).avgTimePerFrame;
     std::lock_guard lk(m_streamLock);
     m_ctx = std::move(ctx);
     // The cue decoder was made from the former m_inType; dropping it makes DecodeCue build one for
